When the message-box count check in SeesMessagesFirstAndGoesWithTheWindow fails, the test returns with its window still alive and the window-owned Spy still pointing at a destroyed log. The test should clean up safely on that early exit, so one failure cannot disturb later tests.

The test keeps its window in a bare HWND and destroys it only through the explicit DestroyWindow call near the end. Between creation and that call stands ASSERT_EQ(1u, boxes.Boxes().size()), and a failed ASSERT returns from the test function at once. DestroyWindow is then skipped. The Spy is made with SubclassOwnedByWindow, so it belongs to the window and stays hooked as long as the window exists. It holds the address of log, a local vector that is gone as soon as the function returns. If anything destroys the window later, the Spy writes its marker through a dangling pointer.

I want the window's lifetime tied to the scope, and the file's Window helper is meant for that. The order of declarations matters as much as the helper. Locals are destroyed in reverse order, so if log stayed below the window, the vector would go first and the Spy would write into it afterwards. I therefore declare log before w and say why in a comment. Replacing the ASSERT with an EXPECT would not do, because the next check reads boxes.Boxes()[0], which must not run on an empty vector.

Suppose the exception produces no box, so that the count is 0. Under the present lines the test returns, log is destroyed, and the window and its Spy survive. Under the new lines w goes first, the Spy appends 0xDEAD to a log that is still valid, then log goes, and boxes goes last. With the expected count of 1 the outcome is the same as today: the window is destroyed and log holds two entries, the second being 0xDEAD.

The explicit DestroyWindow has to stay, because the checks on log need the Spy to be deleted before they read it. By scope exit the handle is therefore already dead, so the helper must skip a window that no longer exists; its IsWindow test should cover that. The existing checks keep their values, and no new case is needed, since the early exit only happens when a check fails.

@@ -100,20 +100,23 @@
 TEST(SubclassWindowTest, SeesMessagesFirstAndGoesWithTheWindow) {
     MessageRecorder boxes;
     ClearReceived();
-    HWND w = CreatePlainWindow("s");
+    // Declared before the window so that it outlives it: the Spy writes to the log when the window
+    // goes, also when a failed ASSERT leaves the test early.
     std::vector<UINT> log;
+    Window w(CreatePlainWindow("s"));
     // In SubclassOwnedByWindow mode the window owns the object, so it is not kept here; destroying
     // the window deletes it.
-    new Spy(w, SubclassOwnedByWindow, &log);
-    EXPECT_EQ(77, SendMessageA(w, WM_APP + 1, 0, 0));
-    EXPECT_EQ(0, Received(w, WM_APP + 1));
-    SendMessageA(w, WM_APP + 3, 0, 0);
-    EXPECT_EQ(1, Received(w, WM_APP + 3));
+    new Spy(w.handle, SubclassOwnedByWindow, &log);
+    EXPECT_EQ(77, SendMessageA(w.handle, WM_APP + 1, 0, 0));
+    EXPECT_EQ(0, Received(w.handle, WM_APP + 1));
+    SendMessageA(w.handle, WM_APP + 3, 0, 0);
+    EXPECT_EQ(1, Received(w.handle, WM_APP + 3));
     // An exception stays inside the window library and is shown.
-    EXPECT_EQ(0, SendMessageA(w, WM_APP + 2, 0, 0));
+    EXPECT_EQ(0, SendMessageA(w.handle, WM_APP + 2, 0, 0));
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ("Сбой обработчика", boxes.Boxes()[0].text);
-    DestroyWindow(w);
+    // Destroyed here and not at the end of the scope, so that the log can be checked afterwards.
+    DestroyWindow(w.handle);
     // The log holds the logged WM_APP+1 and then the destructor's marker, two entries in all.
     ASSERT_EQ(2u, log.size());
     EXPECT_EQ(0xDEADu, log[1]);  // deleted itself with the window
